When a format's module cannot be loaded, the answers its kind then gives are written out again inside nearly every forwarding operation of ModuleKind. Most of them only repeat what PictureKind already gives for a kind that cannot do something, so the few that really differ, such as ELIBACC from encode, are hard to find and easy to get wrong. State the behaviour of a missing module in one place, apart from the forwarding, and spell out just the answers that differ from PictureKind's own. Results, error texts and the single warning must stay as they are.

ModuleKind does two jobs at once. It forwards each operation to the kind inside the module, and it decides what to answer when there is no such kind. Because loaded() returns a pointer that may be nullptr, each forwarding function that calls it directly has to test it and supply a fallback of its own. The yes or no questions share one fallback through ask, but the operations that take arguments or return something else each carry a separate one.

Comparing those fallbacks with the defaults in PictureKind shows how little of this is specific to a missing module. An empty QByteArray from profile, an empty EmbeddedMetadata, nullptr from frames and drawing, std::nullopt from editedWhole and writeCodedAsBefore, an empty QuickMoveCheck and LosslessMove::None are all what the base class already returns. So are the false answers from ask and the true answer from holds.

Six operations really differ. readHeader and decode must report LoadError::NoDecoder with the reason, where the base would go to Qt's reader. frameCount must give 1 without asking Qt. encode must give ELIBACC, where the base gives ENOTSUP. writeMoved must give an optional holding ELIBACC, where the base gives an empty one. scalesFile must give false, where the base gives true. In the present layout nothing separates these six from the rest except reading every body against the header.

The cause is that "no module" is represented as a null pointer. A null pointer has no behaviour, so every caller of loaded() has to invent it. PictureKind is already the interface for describing what a kind can and cannot do, so I represent the missing module as a kind as well: a small class MissingKind that derives from PictureKind and overrides exactly those six operations. Everything else it inherits.

ModuleKind then always has a kind to forward to. I replace loaded() with kind(), which returns a reference: the module's kind when there is one, and the MissingKind otherwise. Each forwarding function becomes a single call, with no test and no fallback. The helper ask loses its purpose, because kind().keepsPixels() is an ordinary virtual call on another object and needs no pointer to member.

I also consider a template that takes a member pointer, a fallback value and the arguments, in effect a wider version of ask. It would shorten the bodies, but the fallbacks would still stand at every operation, and the ones that repeat PictureKind would still be mixed with the ones that do not. It would also fit readHeader poorly, since that function returns void and writes into file.error. The separate class removes the duplicated answers instead of merely packing them tighter.

The easiest mistake here is scalesFile. Its neighbours decodesScaled and mayAnimate can simply inherit false, which suggests that scalesFile can be left out too. However, PictureKind::scalesFile returns true, since it means that the kind's general answer also holds for this file. Today the missing module gives false through kind && kind->scalesFile(file), so MissingKind has to override it. The loading code in image_io.cpp consults scalesFile, and I do not want its input to change.

Take encode on the WebP kind when the module's file is not there. At present loaded() returns nullptr and the conditional yields ELIBACC. Afterwards kind() returns the MissingKind, whose encode returns ELIBACC without touching the device. For holds with a size of 20000 by 20000, the present expression !kind || kind->holds(size) is true. Afterwards the call reaches the inherited PictureKind::holds, which is true as well, so the failure still shows up as ELIBACC and not as a picture of the wrong size.

Now take readHeader for the same kind when the entry is found but returns nullptr, because the module was built against another interface. The reason is "fotoluchs_webp.so is of another build", and file.error becomes LoadError::NoDecoder with the detail "module not loaded: fotoluchs_webp.so is of another build". MissingKind builds the same LoadFailure once, in its constructor, from the same reason and the same format string. The present code needs a comment warning that loaded() has to run before unavailable(), or the text would lack its reason. That ordering rule goes away, because a MissingKind cannot exist without its reason.

The MissingKind lives in a std::optional member of ModuleKind and is created inside the existing std::call_once. This suits a class that cannot be copied, since emplace constructs it in place, and it adds no separate heap allocation for the object. When the module loads, the optional stays empty. Constructing a ModuleKind still loads nothing, so formats that are never used still cost nothing at start.

The threading argument carries over. kind_ and the optional are written only inside the call_once, threads that arrive meanwhile wait for it, and afterwards both are only read. Copying the stored LoadFailure from several threads is safe, because QString's sharing is counted atomically. kind_ is set to the MissingKind as the last step, so if building it throws, the flag stays unset and the next operation tries again. After a normal return from call_once, kind_ is never null, which is what makes returning *kind_ sound.

The warning keeps its wording and still appears once per object, since it stays inside the same call. The facts passed to MissingKind are those of the ModuleKind itself, so its format() and canonicalExtension() agree with the format that was asked for. Heif and Avif therefore still fail separately, each with a MissingKind of its own.

There is one consequence to accept knowingly. If somebody later changes a default in PictureKind, a missing module follows it, where today it would keep its own copy. I think that is right for the defaults that mean "this kind cannot do it", but it makes the six overrides the place to look whenever such a default changes. A new virtual operation still needs its forwarding line in ModuleKind, and it needs an override in MissingKind only if the default is wrong for a missing module.

A test should point setModuleFolders at an empty folder before any module is used, in a program that does not link the module's code, and then ask one module kind for everything. It should pin NoDecoder and the detail prefix from readHeader and decode, ELIBACC from encode and writeMoved, 1 from frameCount, false from scalesFile and true from holds. It should also check a few inherited answers, such as an empty profile and LosslessMove::None. These expectations hold for the present code too, so the same test can confirm that callers notice no difference.

@@ -17,9 +17,41 @@
 namespace platform {
 namespace {
 
+// What answers for a kind whose module cannot be loaded: its files fail to read as files no
+// decoder reads, and writing them fails with ELIBACC. Only the answers that differ from what
+// PictureKind gives for a kind that cannot do something are stated here.
+class MissingKind final : public PictureKind {
+public:
+    // reason says why the module could not be had; every failure to read quotes it.
+    MissingKind(const KindFacts& facts, const QString& reason)
+        : PictureKind(facts),
+          unavailable_{LoadError::NoDecoder, QStringLiteral("module not loaded: %1").arg(reason)} {
+    }
+
+    void readHeader(PictureFile& file) const override { file.error = unavailable_; }
+    // PictureKind says true here, for kinds whose decoder scales every file or none.
+    bool scalesFile(const PictureFile&) const override { return false; }
+    Decoded decode(const PictureFile&, QSize) const override { return {QImage(), unavailable_}; }
+    // A file counts as one picture, not as none, and Qt's readers are not asked.
+    int frameCount(const PictureFile&) const override { return 1; }
+
+    // A positive error number, where 0 would mean success. holds() is left to turn no size down,
+    // so a failure to write shows up as this error and not as a picture of the wrong size.
+    int encode(const QImage&, int, QIODevice&) const override { return ELIBACC; }
+    // An optional that holds an error number, whereas editedWhole and writeCodedAsBefore give an
+    // empty one.
+    std::optional<int> writeMoved(const QString&, Move, const QString&,
+                                  const Replacing&) const override {
+        return ELIBACC;
+    }
+
+private:
+    const LoadFailure unavailable_;
+};
+
 // A kind whose code lies in a module: every operation loads the module on first use and
-// hands over to the module's kind. When the module cannot be loaded, its files fail to read
-// as files no decoder reads, and writing them fails with ELIBACC; every other kind works on.
+// hands over to the module's kind, or to a MissingKind when the module cannot be loaded;
+// every other kind works on.
 class ModuleKind final : public PictureKind {
 public:
     // Construction loads nothing: the base takes the facts of the format, and the two names wait
@@ -28,95 +60,62 @@
     ModuleKind(PictureFormat format, const char* module, const char* entry)
         : PictureKind(kindForFormat(format)), module_(module), entry_(entry) {}
 
-    void readHeader(PictureFile& file) const override {
-        if (const PictureKind* kind = loaded()) return kind->readHeader(file);
-        // loaded() has to come first, since it fills the error text that unavailable() quotes.
-        file.error = unavailable();
-    }
-    // Even a yes or no question like this one loads the module; without it the answer is false.
-    bool decodesScaled() const override { return ask(&PictureKind::decodesScaled); }
-    bool scalesFile(const PictureFile& file) const override {
-        const PictureKind* kind = loaded();
-        return kind && kind->scalesFile(file);
-    }
+    void readHeader(PictureFile& file) const override { kind().readHeader(file); }
+    // Even a yes or no question like this one loads the module.
+    bool decodesScaled() const override { return kind().decodesScaled(); }
+    bool scalesFile(const PictureFile& file) const override { return kind().scalesFile(file); }
     Decoded decode(const PictureFile& file, QSize scaledTo) const override {
-        if (const PictureKind* kind = loaded()) return kind->decode(file, scaledTo);
-        return {QImage(), unavailable()};
-    }
-    QByteArray profile(const QByteArray& data) const override {
-        const PictureKind* kind = loaded();
-        return kind ? kind->profile(data) : QByteArray();
-    }
-    bool readsMetadataBlocks() const override { return ask(&PictureKind::readsMetadataBlocks); }
+        return kind().decode(file, scaledTo);
+    }
+    QByteArray profile(const QByteArray& data) const override { return kind().profile(data); }
+    bool readsMetadataBlocks() const override { return kind().readsMetadataBlocks(); }
     EmbeddedMetadata metadataBlocks(const QByteArray& data) const override {
-        const PictureKind* kind = loaded();
-        return kind ? kind->metadataBlocks(data) : EmbeddedMetadata();
-    }
-    int frameCount(const PictureFile& file) const override {
-        const PictureKind* kind = loaded();
-        // Without the module a file counts as one picture, not as none.
-        return kind ? kind->frameCount(file) : 1;
-    }
-    bool mayAnimate() const override { return ask(&PictureKind::mayAnimate); }
+        return kind().metadataBlocks(data);
+    }
+    int frameCount(const PictureFile& file) const override { return kind().frameCount(file); }
+    bool mayAnimate() const override { return kind().mayAnimate(); }
     std::unique_ptr<FrameSource> frames(const QByteArray& data) const override {
-        const PictureKind* kind = loaded();
-        return kind ? kind->frames(data) : nullptr;
-    }
-    bool keepsDrawing() const override { return ask(&PictureKind::keepsDrawing); }
+        return kind().frames(data);
+    }
+    bool keepsDrawing() const override { return kind().keepsDrawing(); }
     std::shared_ptr<const Drawing> drawing(const QByteArray& data) const override {
-        const PictureKind* kind = loaded();
-        return kind ? kind->drawing(data) : nullptr;
+        return kind().drawing(data);
     }
 
     int encode(const QImage& picture, int quality, QIODevice& device) const override {
-        const PictureKind* kind = loaded();
-        // A positive error number, where 0 would mean success.
-        return kind ? kind->encode(picture, quality, device) : ELIBACC;
-    }
-    bool holds(QSize size) const override {
-        const PictureKind* kind = loaded();
-        // Without the module no size is turned down here, so a failure to write shows up as
-        // ELIBACC from encode and not as a picture of the wrong size.
-        return !kind || kind->holds(size);
-    }
-    bool takesMetadata() const override { return ask(&PictureKind::takesMetadata); }
-    bool keepsPixels() const override { return ask(&PictureKind::keepsPixels); }
-    bool editsWholeFile() const override { return ask(&PictureKind::editsWholeFile); }
+        return kind().encode(picture, quality, device);
+    }
+    bool holds(QSize size) const override { return kind().holds(size); }
+    bool takesMetadata() const override { return kind().takesMetadata(); }
+    bool keepsPixels() const override { return kind().keepsPixels(); }
+    bool editsWholeFile() const override { return kind().editsWholeFile(); }
     std::optional<EditedFile> editedWhole(const QByteArray& data, const PixelEdit& edit,
                                           std::optional<Move> move) const override {
-        const PictureKind* kind = loaded();
-        return kind ? kind->editedWhole(data, edit, move) : std::nullopt;
+        return kind().editedWhole(data, edit, move);
     }
     QuickMoveCheck quickMoveCheck(const QString& path, const QByteArray& old,
                                   Move move) const override {
-        const PictureKind* kind = loaded();
-        return kind ? kind->quickMoveCheck(path, old, move) : QuickMoveCheck();
-    }
-    LosslessMove losslessMove() const override {
-        const PictureKind* kind = loaded();
-        return kind ? kind->losslessMove() : LosslessMove::None;
-    }
+        return kind().quickMoveCheck(path, old, move);
+    }
+    LosslessMove losslessMove() const override { return kind().losslessMove(); }
     std::optional<int> writeMoved(const QString& source, Move move, const QString& target,
                                   const Replacing& replacing) const override {
-        const PictureKind* kind = loaded();
-        // The missing module gives an optional that holds an error number, whereas editedWhole and
-        // writeCodedAsBefore give an empty one.
-        return kind ? kind->writeMoved(source, move, target, replacing) : std::optional(ELIBACC);
+        return kind().writeMoved(source, move, target, replacing);
     }
     std::optional<Recoded> writeCodedAsBefore(const QImage& picture, const QString& source,
                                               Move move,
                                               const Replacing& replacing) const override {
-        const PictureKind* kind = loaded();
-        return kind ? kind->writeCodedAsBefore(picture, source, move, replacing) : std::nullopt;
-    }
-    bool framesArePages() const override { return ask(&PictureKind::framesArePages); }
+        return kind().writeCodedAsBefore(picture, source, move, replacing);
+    }
+    bool framesArePages() const override { return kind().framesArePages(); }
 
 private:
-    // The module's kind of this format; nullptr when the module cannot be had.
-    const PictureKind* loaded() const {
+    // The kind that answers for this format: the module's, or missing_ when the module cannot be
+    // had. It is always another object than this one, so handing over to it never comes back here.
+    const PictureKind& kind() const {
         // One attempt is made per object, and its outcome stays for the rest of the run: a failed
         // load is neither repeated nor logged again. Threads that arrive during the attempt wait
-        // for it, and afterwards kind_ and error_ no longer change, so they are read without a
+        // for it, and afterwards kind_ and missing_ no longer change, so they are read without a
         // lock.
         std::call_once(once_, [this] {
             const os::ModuleEntry entry = os::moduleEntry(module_, entry_);
@@ -129,25 +128,15 @@
             if (kind_) return;
             // Two failures end here: an entry that was found but returned no kind, and an entry
             // that was not found, for which moduleEntry gives the reason.
-            error_ = entry.function ? QStringLiteral("fotoluchs_%1.so is of another build")
-                                          .arg(QString::fromLatin1(module_))
-                                    : entry.error;
+            const QString error =
+                entry.function ? QStringLiteral("fotoluchs_%1.so is of another build")
+                                     .arg(QString::fromLatin1(module_))
+                               : entry.error;
             qWarning().noquote() << "Fotoluchs:" << facts().canonicalExtension()
-                                 << "files cannot be read or written:" << error_;
+                                 << "files cannot be read or written:" << error;
+            kind_ = &missing_.emplace(facts(), error);
         });
-        return kind_;
-    }
-    // The question is put to the module's kind through a pointer to a virtual member, so that
-    // kind's own override answers. Put to this object instead, it would come back to ask without
-    // end.
-    bool ask(bool (PictureKind::*question)() const) const {
-        const PictureKind* kind = loaded();
-        return kind && (kind->*question)();
-    }
-    // Holds the reason only after loaded() has returned nullptr; before that error_ is still
-    // empty.
-    LoadFailure unavailable() const {
-        return {LoadError::NoDecoder, QStringLiteral("module not loaded: %1").arg(error_)};
+        return *kind_;
     }
 
     const char* module_;
@@ -155,9 +144,11 @@
     // The members below are mutable because the const operations load on demand. A once_flag
     // cannot be copied, so neither can a ModuleKind.
     mutable std::once_flag once_;
-    // Belongs to the module; nothing here deletes it.
+    // Belongs to the module, or is missing_; nothing here deletes it. Null only until the attempt
+    // to load has been made.
     mutable const PictureKind* kind_ = nullptr;
-    mutable QString error_;
+    // Made only when the module cannot be had.
+    mutable std::optional<MissingKind> missing_;
 };
 
 // A kind of module NAME (fotoluchs_NAME.so), the entry its FOTOLUCHS_KIND_MODULE defines.
